The shape tests leave a gap for a camera inside a sphere. The random-ray test computes the primary ray's result there but skips every check on it, and no worked case places the eye inside. A primary ray and a general ray deliberately differ in this situation, so a regression would pass unnoticed. Please pin down what primary rays report from inside a sphere, in a worked case and for the random rays.

In the random test, the comparison between `primary` and `hit` runs only under `!(shape == 1 && count == 1)`. For a sphere, a `count` of 1 means that the origin is inside and the general ray has found only the exit point. In that case `primaryCount` and `primary` are computed and then ignored. The exemption is needed, because the two distances really do differ there, but it removes more than the equality check. A primary ray that reported no hit at all, or the exit distance, would pass just as well.

The intended behaviour is asymmetric. With b as the distance along the ray to the point nearest the centre, the two roots lie at equal distances before and after b. From inside, the nearer root is behind the origin. `intersect` drops it and returns the exit, while `intersectPrimary` writes one distance, the nearer root, even when that is negative. Rejecting a negative distance is then probably the tracer's job, as it is for a plane behind the eye. I want the tests to state this contract, not change it, so making the primary ray return the exit point is not an option here.

Take the unit sphere at the origin with the eye at (0, 0, 0.5) and the direction (0, 0, -1). Here b is 0.5 and the half chord is 1, so the general ray gives one hit at 1.5 and the primary ray gives one hit at -0.5. If such a ray came up in the random loop today, the condition would be false and neither `primaryCount` nor -0.5 would be looked at. With the new branch, the count must be 1, the distance must be negative, and the sum of -0.5 and 1.5 must equal twice b, which is 1. A primary ray that wrongly returned 1.5 would fail both the sign check and the sum.

I use the sum because it ties the negative root to the exit distance without repeating the square root in the test. It needs only `dot` and `subtract` from the vector header. The roots come from separate float additions, so the comparison needs a small tolerance, and 1e-4 is ample for spheres of this size. The sign check can be strict: a root of zero or minus zero counts as not negative in `intersect`, so it would give a `count` of 2 and take the other branch. That branch keeps its existing checks for all other cases.

Random rays alone do not show a reader what to expect, so I also add a worked case with exact values. It covers the eye off the centre looking inwards, where the general and primary answers stand side by side. It also covers the same eye looking away from the centre, where the primary ray finds nothing. The last position is the centre itself, where b is zero and the root behind the eye is at -1. That one matters because a zero b must not be treated as pointing away. The eye's squared distance is checked at both positions, so that a stale per-frame value shows up directly.

@@ -274,6 +274,31 @@
     EXPECT_EQ(hit.t[0], 8.0f);
 }
 
+// From an eye inside the sphere the nearer root is behind the eye. A general ray drops it and
+// finds the exit; a primary ray reports it, and leaves it to the tracer to reject.
+TEST(Sphere, PrimaryRaysFromInsideReportTheRootBehindTheEye)
+{
+    Sphere sphere;
+    sphere.setSphere(Vec3{0.0f, 0.0f, 0.0f}, 1.0f);
+    const Vec3 inside = {0.0f, 0.0f, 0.5f};
+    const Vec3 inwards = {0.0f, 0.0f, -1.0f};
+    sphere.prepareFrame(viewFrom(inside));
+    EXPECT_EQ(sphere.eyeDistanceSquared, 0.25f);
+
+    Hit hit;
+    ASSERT_EQ(sphere.intersect(rayFrom(inside, inwards), hit), 1);
+    EXPECT_EQ(hit.t[0], 1.5f);
+    ASSERT_EQ(sphere.intersectPrimary(inwards, hit), 1);
+    EXPECT_EQ(hit.t[0], -0.5f);
+    EXPECT_EQ(sphere.intersectPrimary(Vec3{0.0f, 0.0f, 1.0f}, hit), 0) << "away from the centre";
+
+    // At the centre no direction points away from it.
+    sphere.prepareFrame(viewFrom(Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(sphere.eyeDistanceSquared, 0.0f);
+    ASSERT_EQ(sphere.intersectPrimary(Vec3{1.0f, 0.0f, 0.0f}, hit), 1);
+    EXPECT_EQ(hit.t[0], -1.0f);
+}
+
 TEST(Sphere, NormalPointsOutOfTheCentre)
 {
     Sphere sphere;
@@ -463,7 +488,14 @@
         object.prepareFrame(viewFrom(ray.origin));
         Hit primary = {{-99.0f, -99.0f}, -1, {}};
         const int primaryCount = object.intersectPrimary(ray.direction, primary);
-        if (!(shape == 1 && count == 1)) {
+        if (shape == 1 && count == 1) {
+            // The root behind the eye and the exit lie evenly about the point of the ray
+            // nearest to the centre.
+            const float middle = dot(subtract(sphere.centre, ray.origin), ray.direction);
+            EXPECT_EQ(primaryCount, 1) << "case " << n;
+            EXPECT_LT(primary.t[0], 0.0f) << "case " << n;
+            EXPECT_NEAR(primary.t[0] + hit.t[0], 2.0f * middle, 1e-4f) << "case " << n;
+        } else {
             EXPECT_EQ(primaryCount, count > 0 ? 1 : 0) << "case " << n;
             if (count > 0) {
                 EXPECT_EQ(primary.t[0], hit.t[0]) << "case " << n;
